When the Linux parallel port cannot be opened or claimed, the error says too little to act on. An unknown address gives only "no parallel port at address &H…", and a missing or unsuitable device gives only the system's reason, although the kernel often knows which ports exist and at which addresses. In these cases lastError() should also name the ports that the kernel reports, or say that the ppdev module may not be loaded when the port is known but its device node is missing. Permission errors, error numbers and the address lookup should stay as they are.

The failures in openFor are what a user gets to work with when a port cannot be opened or claimed, and at present they are thin. With an empty path, the message repeats the address and stops. When open or PPCLAIM fails, the message is the path plus the text from systemErrorText. Neither one says what ports the machine actually has, so the user must look in the proc file system to find out.

The information is already at hand. parallelDevicePath lists every parport* directory under procRoot and parses the first word of its base-addr, but it keeps only the port whose base equals the requested address. Everything else it learns is discarded inside the loop. The cause of the poor messages is therefore not missing data but a lookup that answers one narrow question and shares nothing with the error path.

So I split the reading from the matching. reportedPorts walks the directories exactly as the loop does today and returns the device path and base of each port that has a readable, numeric base-addr. parallelDevicePath then only compares bases. The name filter, the sort order and the base 0 number parsing move over unchanged, so the first name still wins when two ports report the same base.

One small difference is that the lookup now reads every port before it compares, whereas the present loop returns at the first match. There are seldom more than a few parport directories, and the work happens when a device is opened or its address is shown, not for each byte on an open descriptor. I prefer that cost to two parsers of the same proc files that could drift apart.

The unknown address is the simplest case. Suppose the kernel reports parport0 with base-addr 888 and the caller writes to 0xD010. The present code gives "no parallel port at address &HD010". The new code gives "no parallel port at address &HD010 (the kernel reports /dev/parport0 at &H378)". The user sees at once that the configured address is wrong and which value would reach the port.

The second case is a missing node. Suppose parport0 reports 0x378, the caller writes to 0x378, and /dev/parport0 does not exist. Today the text is "/dev/parport0: No such file or directory", which suggests that there is no hardware. In fact the kernel has registered the port, and the usual cause is that the ppdev driver is not loaded. The new text keeps that beginning and adds " (the kernel reports this port; the ppdev module may not be loaded)". I write "may", because the code infers this and does not check it.

The third case is a device path that someone configured wrongly. A node of another driver may well open and then refuse PPCLAIM with ENOTTY, and a ppdev node with no port behind it refuses the claim with ENXIO. Both mean that the chosen device is not a usable port, so listing the reported ports is the most useful addition. This is why the claim failure gets the same hint as the open failure.

The hint is limited to ENOENT, ENODEV, ENXIO and ENOTTY. EACCES and EPERM are different: the device is the right one and the user lacks access to it. The program has deviceAccessAdvice for that, which tells the user to join the owning group, and a list of ports next to it would only distract. Other errors, such as EBUSY, also keep the plain system text, because the list would not explain them.

Some ports have no classic register block. USB adapters, for example, typically report a base of 0. Printing "at &H0" would invite someone to enter 0 as an address, so the note says "without I/O address" for them. Such a port is best reached through a configured device path, and the note gives the user that path. The match in parallelDevicePath does not treat 0 specially, so the lookup result for it does not change.

When reportedPorts finds nothing, reportedPortsNote returns an empty string and the texts are exactly those of today. That covers a machine without parallel port support, where the proc directory does not exist. I considered saying "the kernel reports no ports" there, but an absent directory can also mean that the parport module is not loaded, and the statement would claim more than the code knows.

Another option is to tighten the lookup itself, because the fixed mapping for 0x378, 0x278 and 0x3BC can name a node whose port reports a different base. I leave that alone. The header documents the fixed mapping as the fallback, and parallelDeviceText promises to show the device that an address reaches through the same lookup. Changing which device receives the bytes is a separate decision from explaining a failure.

The error number needs some care. The hint reads files and may change errno, but both failure branches store errno in lastErrorNumber_ before they build the text, and the hint takes that stored value as an argument. lastErrorNumber() and lastDevicePath() therefore report what they do now. The claim branch still closes the descriptor after the message is built, so nothing leaks.

The hint does not slow down a failing transfer much either, because a failed open is remembered in tried_ and is not repeated on every write for the same address. The hint reads the proc files again only when another open is attempted and fails in one of the listed ways. The upper-case hex format moves into addressText, so the requested address and the reported addresses look the same in one message.

A test of the lookup should use a temporary procRoot with two ports on the same base, one port with an unparsable base-addr and one with a decimal base, and expect the first matching name as before. openFor reads the real proc directory, so its longer texts depend on the machine. There, a portable check is that the message for a missing configured path still begins with the path, a colon and the system's text, and that lastErrorNumber() is still ENOENT.

@@ -3,7 +3,8 @@
  * writeData opens and claims the device on first use or when the address changes, then keeps the
  * descriptor for later writes. setDevicePath and the destructor release it. tried_ remembers a
  * failed open, so the same address is not retried on every write. Each failure leaves lastError(),
- * its error number and the device path for the caller.
+ * its error number and the device path for the caller. When no usable port is found there, lastError()
+ * also names the ports that the kernel reports, if it reports any.
  */
 #include "platform/PpdevParallelPort.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -20,13 +23,21 @@
 
 namespace orvik {
 
-QString parallelDevicePath(uint16_t address, const QString& procRoot)
-{
+namespace {
+
+struct ReportedPort {
+    QString devicePath;
+    qulonglong base;
+};
+
+// The ports under procRoot that have a readable base address, sorted by name.
+QList<ReportedPort> reportedPorts(const QString& procRoot = QStringLiteral("/proc/sys/dev/parport"))
+{
+    QList<ReportedPort> result;
     const QDir root(procRoot);
-    // The list is sorted by name, so when two ports report the same base, the first name wins.
-    const QStringList ports = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
-    for (const QString& port : ports) {
-        QFile baseFile(root.filePath(port + QStringLiteral("/base-addr")));
+    const QStringList names = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        QFile baseFile(root.filePath(name + QStringLiteral("/base-addr")));
         if (!baseFile.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromLatin1(baseFile.readAll()).simplified();
@@ -34,8 +45,66 @@
         // Only the first word is used. Base 0 accepts hex "0x378" as well as decimal "888"; both
         // equal 0x378.
         const qulonglong base = text.section(QLatin1Char(' '), 0, 0).toULongLong(&ok, 0);
-        if (ok && base == address)
-            return QStringLiteral("/dev/") + port;
+        if (ok)
+            result.append(ReportedPort{QStringLiteral("/dev/") + name, base});
+    }
+    return result;
+}
+
+// The address in upper-case hex after "&H": 0x3bc gives "&H3BC".
+QString addressText(qulonglong address)
+{
+    return QStringLiteral("&H") + QString::number(address, 16).toUpper();
+}
+
+// " (the kernel reports /dev/parport0 at &H378, ...)" to follow an error; empty without ports.
+QString reportedPortsNote(const QList<ReportedPort>& ports)
+{
+    if (ports.isEmpty())
+        return {};
+    QStringList parts;
+    for (const ReportedPort& port : ports) {
+        // Base 0 means that the port has no classic registers, as with USB adapters.
+        const QString place = port.base == 0 ? QStringLiteral(" without I/O address")
+                                             : QStringLiteral(" at ") + addressText(port.base);
+        parts.append(port.devicePath + place);
+    }
+    return QStringLiteral(" (the kernel reports ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What follows the system's text when an open or claim fails because the device is missing or is
+// not a parallel port. Empty for other errors, such as a refused access.
+QString missingDeviceHint(const QString& devicePath, int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTTY:
+        break;
+    default:
+        return {};
+    }
+    const QList<ReportedPort> ports = reportedPorts();
+    if (errorNumber == ENOENT) {
+        // The parport driver knows the port, but ppdev has not created its node.
+        for (const ReportedPort& port : ports) {
+            if (port.devicePath == devicePath)
+                return QStringLiteral(" (the kernel reports this port; the ppdev module may not be loaded)");
+        }
+    }
+    return reportedPortsNote(ports);
+}
+
+} // namespace
+
+QString parallelDevicePath(uint16_t address, const QString& procRoot)
+{
+    // The list is sorted by name, so when two ports report the same base, the first name wins.
+    const QList<ReportedPort> ports = reportedPorts(procRoot);
+    for (const ReportedPort& port : ports) {
+        if (port.base == address)
+            return port.devicePath;
     }
     // Reached when no port under procRoot reports the address, for example when procRoot does not
     // exist.
@@ -102,20 +171,22 @@
     lastDevicePath_ = path;
     lastErrorNumber_ = 0;
     if (path.isEmpty()) {
-        // The address is shown in upper-case hex after "&H": 0x3bc gives "&H3BC".
-        lastError_ = QStringLiteral("no parallel port at address &H") + QString::number(address, 16).toUpper();
+        lastError_ = QStringLiteral("no parallel port at address ") + addressText(address)
+            + reportedPortsNote(reportedPorts());
         return false;
     }
     const QByteArray local = path.toLocal8Bit();
     const int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         lastErrorNumber_ = errno;
-        lastError_ = path + QStringLiteral(": ") + systemErrorText(lastErrorNumber_);
+        lastError_ = path + QStringLiteral(": ") + systemErrorText(lastErrorNumber_)
+            + missingDeviceHint(path, lastErrorNumber_);
         return false;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
         lastErrorNumber_ = errno;
-        lastError_ = path + QStringLiteral(" (claim): ") + systemErrorText(lastErrorNumber_);
+        lastError_ = path + QStringLiteral(" (claim): ") + systemErrorText(lastErrorNumber_)
+            + missingDeviceHint(path, lastErrorNumber_);
         ::close(fd);
         return false;
     }
